The block-tree benchmark only measures a pointer at rest. Its 20 pick probes get their places once, when the scene is built, and then every frame tests the same points. The cost of frames in which the pointer sweeps over the icons, changing what is hit, is not measured.

Please add runs where the probes travel along the same band of icons, at a slow and a fast speed, with their hit links released each frame. The hit count they report should not depend on the frame at which the timing stops. The existing runs must keep their names and settings.

The scene constructor fills PointX and PointY for the 20 entries of Frame.PickProbes, and that is where the path ends up for good. RunFrame advances the frame time by 25000 and the frame number by one, then resets Depth and Fold on each probe, but the points stay as they were. Forty warm-up frames run before the timing starts, with the comment "past every transition". The timed loop therefore sees a scene at rest, in which the same points are tested again and again.

That is a useful baseline, but a hover scene also has to be fast while the pointer moves. Blocks carry a HoverJoint and a HoverStage, and a block entering or leaving the hit set probably starts its hover transition, so a moving path should exercise work that the resting one skips. How much it costs is exactly what I want the benchmark to show, so I make no assumption about the size of the difference.

I move the placement into PlaceProbes, which takes a shift in pixels, and let RunFrame call it whenever PointerStep is not zero. The constructor calls PlaceProbes(0). The offset along the path is I * 75 + Shift, taken modulo a path width of 1500. Since the largest unshifted offset is 19 * 75 = 1425, the modulo changes nothing at shift 0, and the resting runs keep the coordinates they have today. The modulo also keeps a moving path inside the band: a probe that passes the right end comes in again at the left.

Take probe 0 and probe 19. Under the present code they stand at x = 100 and x = 1525 in every frame. With a step of 25 pixels they are at 125 and 1550 after one frame. After three frames probe 0 is at 175, while probe 19 has reached offset 1500 and wraps to x = 100. Their y values stay at 880 and 970, because the row depends only on the probe index. With steps of 5 and 25 pixels, x never goes beyond 1595 and 1575 respectively, well within the 1920-pixel view.

The obvious alternative is a second argument on BM_ProcessBlockTree. It would change the reported names of the two existing runs, which breaks name filters and comparisons with saved results. I prefer to move the body into a shared MeasureFrames, leave BM_ProcessBlockTree with its registration untouched and a step of 0, and register a separate benchmark for the moving pointer. Its argument is the speed: at 25 ms per frame, 5 and 25 pixels correspond to 200 and 1000 pixels per second.

The moving runs always release the probes' hit links. A probe that keeps its link would probably go on counting an old target after it has moved off an icon, so the hit count would overstate what the frame found. It follows that the moving runs should be compared with release_probes:1 and not with release_probes:0, and I say so in a comment beside the new benchmark.

The probe_hits counter needs care too. Today it is read once after the loop, which is fine for a path at rest. For a moving path that single reading would depend on the number of iterations the library happens to choose. MeanLapHits instead runs one full lap after the timing and returns the mean per frame: 300 frames for the 5-pixel step and 60 for the 25-pixel step. Both steps divide 1500 exactly, so the lap visits each shift once. These frames run when Counting is already false, so they affect neither the time nor allocs_per_frame. The resting runs still read Hits() directly.

Moving the 20 points happens inside the timed frame. That is a handful of integer operations per probe, which should be small beside a walk over the whole tree, and pausing the timer in each iteration would probably disturb the result more. The warm-up comment also needs correcting, since a moving pointer can start new transitions after those forty frames. What remains to check by running it is that the two old runs report the same counters as before and that the moving runs report a nonzero probe_hits.

@@ -54,11 +54,7 @@
     FrameProjection(1920, 1080, Frame.Projection);
     Frame.Viewport = {0, 0, 1920, 1080};
     Frame.ViewRect = {0, 0, 1920, 1080};
-    // A pointer path across the band of icons near the top of the view.
-    for (int I = 0; I < 20; ++I) {
-      Frame.PickProbes[static_cast<size_t>(I)].PointX = 100 + I * 75;
-      Frame.PickProbes[static_cast<size_t>(I)].PointY = 880 + (I % 4) * 30;
-    }
+    PlaceProbes(0);
     Icon.Width = Icon.Height = 64;
     Icon.Valid = 1;
 
@@ -112,6 +108,10 @@
     Frame.FrameTime = Frame.FrameTime + 25000;
     Frame.PrevFrameNumber = Frame.FrameNumber;
     ++Frame.FrameNumber;
+    if (PointerStep != 0) {
+      PathShift = (PathShift + PointerStep) % PathWidth;
+      PlaceProbes(PathShift);
+    }
     for (TPickProbe& P : Frame.PickProbes) {
       P.Depth = std::numeric_limits<double>::infinity();
       P.Fold = nullptr;
@@ -132,6 +132,32 @@
     return N;
   }
 
+  // A pointer path across the band of icons near the top of the view, moved
+  // Shift pixels to the right; what passes its end comes in at its start.
+  void PlaceProbes(int Shift) {
+    for (int I = 0; I < 20; ++I) {
+      TPickProbe& P = Frame.PickProbes[static_cast<size_t>(I)];
+      P.PointX = 100 + (I * 75 + Shift) % PathWidth;
+      P.PointY = 880 + (I % 4) * 30;
+    }
+  }
+
+  // The mean hits per frame over one lap of a moving path: the hits of a
+  // single frame depend on where the path stands. The probes are released, so
+  // no stale hit is counted. PointerStep must not be 0.
+  double MeanLapHits() {
+    const int Lap = PathWidth / PointerStep;
+    int N = 0;
+    for (int I = 0; I < Lap; ++I) {
+      RunFrame(true);
+      N += Hits();
+    }
+    return static_cast<double>(N) / Lap;
+  }
+
+  static constexpr int PathWidth = 1500;
+  int PointerStep = 0;  // pixels the path moves each frame; 0: at rest
+  int PathShift = 0;
   CFrameState Frame;
   TTexture Icon;
   TBenchFold Fold;
@@ -147,10 +173,11 @@
   }
 };
 
-void BM_ProcessBlockTree(benchmark::State& State) {
-  const bool ReleaseProbes = State.range(0) != 0;
+void MeasureFrames(benchmark::State& State, bool ReleaseProbes, int PointerStep) {
   CScene Scene;
-  for (int I = 0; I < 40; ++I) Scene.RunFrame(ReleaseProbes);  // past every transition
+  Scene.PointerStep = PointerStep;
+  // Past the opening transitions; a moving pointer may start more.
+  for (int I = 0; I < 40; ++I) Scene.RunFrame(ReleaseProbes);
   Allocations = 0;
   Counting = true;
   for (auto _ : State) Scene.RunFrame(ReleaseProbes);
@@ -158,9 +185,21 @@
   const double Frames = static_cast<double>(State.iterations());
   State.counters["blocks"] = Scene.Blocks;
   State.counters["on_screen"] = Scene.OnScreen();
-  State.counters["probe_hits"] = Scene.Hits();
+  State.counters["probe_hits"] = PointerStep != 0 ? Scene.MeanLapHits() : Scene.Hits();
   State.counters["allocs_per_frame"] = static_cast<double>(Allocations.load()) / Frames;
 }
+
+void BM_ProcessBlockTree(benchmark::State& State) { MeasureFrames(State, State.range(0) != 0, 0); }
 BENCHMARK(BM_ProcessBlockTree)->ArgName("release_probes")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The probes are released every frame here: compare with release_probes:1.
+void BM_ProcessBlockTreeMovingPointer(benchmark::State& State) {
+  MeasureFrames(State, true, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_ProcessBlockTreeMovingPointer)
+    ->ArgName("pixels_per_frame")
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
